The open-with tests follow one later start of the program, and one file that waits behind a dialog. Desktops can start the program several times in a row, and those repeats are untested.

Please cover them: a further start from a different folder that names one listed and one new file; a listed file named again through another spelling or a symbolic link; several hand-overs arriving during one dialog, or while other files are being added; and a later start's activation token, present or absent, reaching the running instance. The existing checks must keep their strength.

The process-level test launches the program once as a second start, waits for it to end, and compares the rows with a.wav, the file with the odd name and sub/c.wav. After that comparison it disconnects from the bus. So the only forwarding it proves is the first one, into an empty list, from the scratch folder itself.

The dialog test has the same limit. It ends by closing the dialog and expecting the row count to reach 1, so a single waiting file is released. If the window kept only the newest waiting hand-over, that check would still pass, because there is only one to keep.

Repeated starts are an ordinary case. A desktop may start a program once for each file, and a user may open one file after another from different folders. What can go wrong then is different: a relative name resolved against the wrong folder, a second row for a listed file, or a hand-over that replaces one still waiting. I want those pinned down next to the tests that already exist.

For the process test, the most telling extra start runs in sub and names c.wav and a.wav. The file sub/c.wav is already listed from the first hand-over. The name a.wav is the same relative name the second start used, but here it means sub/a.wav. If the names were resolved against the running window's folder or the earlier start's folder, the last row would be wrong or missing.

With concrete values, the present test ends with three rows: a.wav, the odd name and sub/c.wav, all under the scratch folder. After the further start I expect four rows, with sub/a.wav last and the first three unchanged. The call counter goes from 1 to 2, which shows that both names of that start arrive in one hand-over.

Launching the child takes care, because it inherits the working folder, so the test changes folder around start and then goes back. Copying that sequence for another start would be clumsy, so I move it into a helper called startProgram. It returns false if getcwd, either chdir or the start itself fails, and the test wraps it in QVERIFY. Every step that is checked today therefore still fails the test, although the failure message is less specific about which step it was.

The comment above the receiver says that calls must end at 1. That stops being true once a further start follows, so I reword it to one call per later start. The check for 1 after the second start stays where it is, and a check for 2 follows the third.

The activation token needs another approach. The receiver in the process test ignores its second argument. I could set an environment variable for the child, but how the program picks its token up is something I would have to check first. SingleInstance::start takes the token directly and its contract is to hand files and token to the owner of the name, so I test at that level, with two connections to one private bus.

There is one trap in doing this inside a single process. The receiver is served from the event loop, and start probably blocks until the owner answers, so calling both from the same thread could leave them waiting for each other. I run the later instance on a QThread while the test thread keeps its event loop turning with QTest::qWait. Only after QThread::wait reports the end does the helper read the role, so there is no race on that variable.

As an example, a start with a.wav and the token token-1, followed by a start with b.wav and no token, must both give HandedOver. The receiver must then have seen the tokens token-1 and an empty string, in that order, with the two paths in the same order. The empty one matters because a stale token kept from the earlier start would show up there.

For the dialog case I add a separate test instead of altering the present one, so the simple case keeps its own check. Three hand-overs arrive while the dialog is open: a.wav, b.wav and the folder sub. The row count stays 0 for the same 300 ms wait and reaches 3 after the dialog closes. An implementation that kept only the last hand-over would give 1 row, and this test would catch it.

The busy case is similar: a drop of a.wav is followed at once by two openFiles calls. The MainWindow contract says that named files are kept until the current work has ended. I expect three rows with a.wav first. For the other two, and for the files released by the dialog, I look each path up with itemMap().find rather than fixing the order. The contract promises that waiting files are kept, and I do not want a test to demand more than that. I also do not assert isBusy right after the drop, since that would rest on exactly when the adding run is created.

The last case is one file under several names. MediaItemMap identifies an existing file by device and inode, so the path with ./ in it and a symbolic link should both find the listed a.wav. Since the expected result for these names is that nothing is added, the test needs something to wait for, so b.wav comes last in the same hand-over. The count must reach 2 and the last row must be b.wav. A duplicate row for either alias would take that place or push the count past 2.

Where a test names a listed file again, I install RecordingPrompts. I do not know whether the window says anything about a repeat, and a real message box could hold the test up. I make no claim about the messages there, only about the rows. Everything else uses the existing window set-up and needs just the QThread include, and the opening comment has to mention the repeated hand-overs.

@@ -2,7 +2,9 @@
  * Qt Test suite for files handed to a running MainWindow. It covers a second process start that
  * forwards its command-line files over a private D-Bus session bus through SingleInstance, the
  * lone-instance result when no bus can be reached, how the extension filter treats files named one
- * by one compared with folders and drops, and files that arrive while a modal dialog is open. init
+ * by one compared with folders and drops, and files that arrive while a modal dialog is open. It
+ * also covers repeated hand-overs: from another folder, with an activation token, naming a file
+ * that is listed already, and several in a row while a dialog or other work holds them back. init
  * and cleanup give each test a fresh ScratchFolder. makeWindow builds the window on a settings
  * file inside that folder, so settings written before it is called are the ones the window reads.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -67,6 +70,37 @@
         return paths;
     }
 
+    // Starts the program in folder with names as its command line; false when any step fails.
+    // The child process inherits the working folder when it starts, so the test changes into
+    // folder around start() only and then returns to the folder it was in.
+    static bool startProgram(platform::ChildProcess &child, const std::string &folder,
+                             const std::vector<std::string> &names)
+    {
+        char previous[4096];
+        if (!::getcwd(previous, sizeof previous) || ::chdir(folder.c_str()) != 0)
+            return false;
+        std::vector<std::string> argv{SONAVERT_PROGRAM};
+        argv.insert(argv.end(), names.begin(), names.end());
+        const bool started = child.start(argv);
+        return ::chdir(previous) == 0 && started;
+    }
+
+    // A later start made on a thread of its own: the running instance answers from this thread's
+    // event loop, which has to keep turning meanwhile.
+    static SingleInstance::Role startBeside(const QDBusConnection &bus, const std::vector<std::string> &files,
+                                            const QString &token)
+    {
+        auto role = SingleInstance::Role::Alone;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(bus);
+            role = later.start(files, token);
+        }));
+        thread->start();
+        while (!thread->wait(0))
+            QTest::qWait(10);
+        return role;
+    }
+
 private slots:
     // Qt Test calls init before and cleanup after each test function, so no test sees another's
     // files.
@@ -90,8 +124,8 @@
         // finds it on the bus.
         QCOMPARE(first.start({}, QString()), SingleInstance::Role::First);
         int calls = 0;
-        // The receiver only counts and forwards; calls must end at 1, so all three arguments
-        // arrive in one hand-over.
+        // The receiver only counts and forwards; calls must go up by 1 for each later start, so
+        // all the arguments of a start arrive in one hand-over.
         first.setReceiver([&](const std::vector<std::string> &files, const QString &) {
             ++calls;
             w->openFiles(files);
@@ -104,11 +138,6 @@
 
         // The second start: relative names from its own working folder.
         const std::string here = m_dir->path();
-        // The child process inherits the working folder when it starts, so the test changes into
-        // the scratch folder around start() only and then returns to the folder it was in.
-        char previous[4096];
-        QVERIFY(::getcwd(previous, sizeof previous));
-        QCOMPARE(::chdir(here.c_str()), 0);
         // The child finds the private bus through DBUS_SESSION_BUS_ADDRESS, and XDG_CONFIG_HOME
         // keeps its configuration inside the scratch folder.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -116,9 +145,7 @@
         platform::ChildProcess second;
         // One relative name, one absolute name and one folder, so the hand-over has to resolve
         // relative names and expand folders.
-        const bool started = second.start({SONAVERT_PROGRAM, "a.wav", here + "/" + odd, "sub"});
-        QCOMPARE(::chdir(previous), 0);
-        QVERIFY(started);
+        QVERIFY(startProgram(second, here, {"a.wav", here + "/" + odd, "sub"}));
 
         // It ends by itself, having opened no window of its own.
         QTRY_VERIFY_WITH_TIMEOUT(second.waitForEnd(0ms), 60000);
@@ -129,6 +156,20 @@
         // The relative a.wav is resolved against the child's working folder, the odd name keeps
         // its bytes, and the folder sub yields its one file.
         QCOMPARE(sources(*w), (std::vector<std::string>{here + "/a.wav", here + "/" + odd, here + "/sub/c.wav"}));
+
+        // A further start from another folder: c.wav is listed already and gets no second row,
+        // while a.wav now means the file in sub.
+        RecordingPrompts prompts; // no message box can hold the test up
+        m_dir->write("sub/a.wav", kAudio);
+        platform::ChildProcess third;
+        QVERIFY(startProgram(third, here + "/sub", {"c.wav", "a.wav"}));
+        QTRY_VERIFY_WITH_TIMEOUT(third.waitForEnd(0ms), 60000);
+        QCOMPARE(third.outcome(), platform::ChildOutcome::Exited);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(calls, 2);
+        QTRY_COMPARE(w->fileList()->rowCount(), 4);
+        QCOMPARE(sources(*w), (std::vector<std::string>{here + "/a.wav", here + "/" + odd, here + "/sub/c.wav",
+                                                        here + "/sub/a.wav"}));
 
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     }
@@ -199,6 +240,91 @@
         // Closing the dialog releases the waiting file without another call to openFiles.
         QTRY_COMPARE(w->fileList()->rowCount(), 1);
     }
+
+    void eachLaterStartBringsItsOwnToken()
+    {
+        PrivateBus bus(QString::fromStdString(m_dir->path()));
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        QDBusConnection running = QDBusConnection::connectToBus(bus.address(), QStringLiteral("running"));
+        QDBusConnection later = QDBusConnection::connectToBus(bus.address(), QStringLiteral("later"));
+        QVERIFY(running.isConnected());
+        QVERIFY(later.isConnected());
+        SingleInstance first(running);
+        QCOMPARE(first.start({}, QString()), SingleInstance::Role::First);
+        std::vector<std::string> received;
+        QStringList tokens;
+        first.setReceiver([&](const std::vector<std::string> &files, const QString &token) {
+            received.insert(received.end(), files.begin(), files.end());
+            tokens << token;
+        });
+
+        const std::string a = m_dir->write("a.wav", kAudio);
+        const std::string b = m_dir->write("b.wav", kAudio);
+        QCOMPARE(startBeside(later, {a}, QStringLiteral("token-1")), SingleInstance::Role::HandedOver);
+        // A start without a token must not be given the one before it.
+        QCOMPARE(startBeside(later, {b}, QString()), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(tokens, (QStringList{QStringLiteral("token-1"), QString()}));
+        QCOMPARE(received, (std::vector<std::string>{a, b}));
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+    }
+
+    void aListedFileUnderAnotherNameGetsNoSecondRow()
+    {
+        RecordingPrompts prompts;
+        auto w = makeWindow();
+        const std::string a = m_dir->write("a.wav", kAudio);
+        const std::string b = m_dir->write("b.wav", kAudio);
+        const std::string link = m_dir->file("link.wav");
+        QCOMPARE(::symlink(a.c_str(), link.c_str()), 0);
+        w->openFiles({a});
+        QTRY_COMPARE(w->fileList()->rowCount(), 1);
+        // b comes last, so its row shows that the two other names of a were dealt with.
+        w->openFiles({m_dir->file("./a.wav"), link, b});
+        QTRY_COMPARE(w->fileList()->rowCount(), 2);
+        QTRY_VERIFY(!w->isBusy());
+        QCOMPARE(w->fileList()->rowCount(), 2);
+        QCOMPARE(sources(*w).back(), b);
+    }
+
+    void handOversDuringOneDialogAreAllKept()
+    {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QDialog dialog(w.get());
+        dialog.setModal(true);
+        dialog.show();
+        const std::string a = m_dir->write("a.wav", kAudio);
+        const std::string b = m_dir->write("b.wav", kAudio);
+        const std::string c = m_dir->write("sub/c.wav", kAudio);
+        w->openFiles({a});
+        w->openFiles({b});
+        w->openFiles({m_dir->file("sub")});
+        QTest::qWait(300);
+        QCOMPARE(w->fileList()->rowCount(), 0);
+        dialog.close();
+        QTRY_COMPARE(w->fileList()->rowCount(), 3);
+        for (const std::string &path : {a, b, c})
+            QVERIFY(w->itemMap().find(path));
+    }
+
+    void handOversBehindADropAreAllKept()
+    {
+        auto w = makeWindow();
+        const std::string a = m_dir->write("a.wav", kAudio);
+        const std::string b = m_dir->write("b.wav", kAudio);
+        const std::string c = m_dir->write("c.wav", kAudio);
+        // No event is handled between the three calls, so the drop cannot have ended.
+        w->addDropped({a});
+        w->openFiles({b});
+        w->openFiles({c});
+        QTRY_COMPARE(w->fileList()->rowCount(), 3);
+        QCOMPARE(sources(*w).front(), a);
+        QVERIFY(w->itemMap().find(b));
+        QVERIFY(w->itemMap().find(c));
+    }
 };
 
 QTEST_MAIN(TestOpenWith)
